The loopback HTTPS part of the P3 benchmark reports processor time per read only for 8 callers at once. With no such figure for one caller, a reader cannot tell whether a high value is the read's normal price or the result of running concurrently. For bare libcurl, the transport, the session, and the raw sign followed by a bare GET with the header lines, please also report one caller's processor time per read and the ratio of 8 callers to one. Existing rows should keep their texts and relative order, and the new rows should carry no goal.

The loopback rows print processor time per read for four contenders, and each of those rows is labelled "8 callers". The samples come from bareProcessor, transportProcessor, sessionProcessor and headerLinesProcessor, and each median is divided by together. The comment above the rows says this cost bounds the throughput once the processors are busy. A per-read cost at 8 callers mixes two things, though: what the read costs anyway, and what concurrency adds through contention and colder caches. The rows give no way to separate them.

The missing baseline is almost there already. The contender list has a one-caller batch for all four: readers.bare[0]->get(), readers.transportGet(), readers.sessionRead(), and the raw sign followed by readers.bareWithHeaderLines[0]->get(). They are plain repeated batches, so only their elapsed time is kept. Elapsed time cannot stand in for processor time here, because it counts waiting and does not add up work that the client and the server thread do in parallel.

recordingProcessorTime is the right tool, since it takes any Contender and records the whole process's processor time for each run, the loopback server's included. That is the same scope as the 8-caller samples, so a ratio of the two compares like with like. I wrap the four existing one-caller contenders and give each its own vector, named with the Alone suffix that offlineProcessorAlone and signaturelessProcessorAlone already use.

The alternative is to append four new recorded contenders and leave the present ones untouched. I reject it because it would lengthen every round with batches that repeat work already being done. Wrapping in place also respects the warning above the list that an entry's position is its index into medians: no entry is added or moved, so each reading keeps its index. The price is that a timed run of these four now includes the reading of the processor clock around the batch. That should happen once per batch rather than once per read, so it is probably negligible over a full batch, and the 8-caller contenders already pay it.

The divisor is the easiest thing to get wrong. One caller's batch holds calls reads, while a round of 8 callers holds together reads. Suppose calls is 300 and together is 2400, the bare median is 24 ms for one caller and 240 ms for 8. The present lines print only 100 µs for bare libcurl. The new lines print 80 µs for one caller, then the same 100 µs, then a ratio of 1.25x, so a quarter on top of the single-caller cost comes from running together. Dividing both medians by the same count would instead give a ratio of 10.

Because the pairing of vector and divisor matters four times over, I put it in one local lambda, processorRows, which takes the contender's description and its two sample vectors. It prints the one-caller row, the 8-caller row and the ratio. The 8-caller text is built from the same prefix and the same four descriptions as today, so those rows read exactly as before and stay in their present order, with the new rows between them.

I add no goal. The ratio depends on the machine's core count and on the server sharing those cores, so a threshold would judge the hardware as much as the client. In a smoke run with calls at 3, one batch is very short and the ratio will be noisy, which is acceptable for a measured row. An untimed warm-up run of a contender would probably be recorded as one more sample, but that applies equally to both sides, and the median absorbs it.

A check should run the benchmark in smoke mode and confirm that it finishes and prints, for each of the four descriptions, a one-caller row, the unchanged 8-caller row and a ratio row. It should also confirm that the ratio equals the second figure divided by the first within rounding, which shows that the three rows agree with each other.

@@ -284,12 +284,17 @@
     std::vector<double> signaturelessProcessorAlone;
     std::vector<double> signaturelessProcessorTogether;
     std::vector<double> headerLinesProcessor;
+    // The same four reads made by one caller, the baseline of their cost with 8 callers at once.
+    std::vector<double> bareProcessorAlone;
+    std::vector<double> transportProcessorAlone;
+    std::vector<double> sessionProcessorAlone;
+    std::vector<double> headerLinesProcessorAlone;
     // Each entry's position here is its index into medians below. Adding or reordering entries
     // shifts every reading that follows.
     std::vector<Contender> contenders{
-        repeated(calls, [&] { readers.bare[0]->get(); }),
-        repeated(calls, [&] { readers.transportGet(); }),
-        repeated(calls, [&] { readers.sessionRead(); }),
+        recordingProcessorTime(repeated(calls, [&] { readers.bare[0]->get(); }), bareProcessorAlone),
+        recordingProcessorTime(repeated(calls, [&] { readers.transportGet(); }), transportProcessorAlone),
+        recordingProcessorTime(repeated(calls, [&] { readers.sessionRead(); }), sessionProcessorAlone),
         repeated(calls, [&] { readers.raw.signWithKeptContext(); }),
         // What any client of a DPoP service does at the least: sign, then send.
         repeated(calls,
@@ -313,11 +318,12 @@
         recordingProcessorTime(readers.together([&](int) { readers.signaturelessRead(); }),
                                signaturelessProcessorTogether),
         // The least a DPoP client over libcurl does: sign, then send the same lines as the session.
-        repeated(calls,
-                 [&] {
-                     readers.raw.signWithKeptContext();
-                     readers.bareWithHeaderLines[0]->get();
-                 }),
+        recordingProcessorTime(repeated(calls,
+                                        [&] {
+                                            readers.raw.signWithKeptContext();
+                                            readers.bareWithHeaderLines[0]->get();
+                                        }),
+                               headerLinesProcessorAlone),
         recordingProcessorTime(readers.together([&](int caller) {
             readers.raw.signWithKeptContext();
             readers.bareWithHeaderLines[static_cast<std::size_t>(caller)]->get();
@@ -381,14 +387,20 @@
                     perSecond(signedHeaderLinesThroughput));
     // What a read costs the machine (client, loopback server and kernel), which bounds the
     // throughput once the processors are busy.
-    report.measured("8 callers: processor time a read, bare libcurl",
-                    microseconds(microsecondsPerCall(median(bareProcessor), together)));
-    report.measured("8 callers: processor time a read, transport",
-                    microseconds(microsecondsPerCall(median(transportProcessor), together)));
-    report.measured("8 callers: processor time a read, session",
-                    microseconds(microsecondsPerCall(median(sessionProcessor), together)));
-    report.measured("8 callers: processor time a read, raw sign then bare GET with the header lines",
-                    microseconds(microsecondsPerCall(median(headerLinesProcessor), together)));
+    // One caller's cost comes first, so that the ratio shows what running 8 at once adds to it.
+    const auto processorRows = [&](const std::string& what, const std::vector<double>& alone,
+                                   const std::vector<double>& atOnce) {
+        // One caller's batch holds `calls` reads, a round of all callers holds `together`.
+        const double perReadAlone = microsecondsPerCall(median(alone), calls);
+        const double perReadAtOnce = microsecondsPerCall(median(atOnce), together);
+        report.measured("1 caller: processor time a read, " + what, microseconds(perReadAlone));
+        report.measured("8 callers: processor time a read, " + what, microseconds(perReadAtOnce));
+        report.measured("8 callers / 1: processor time a read, " + what, times(perReadAtOnce / perReadAlone));
+    };
+    processorRows("bare libcurl", bareProcessorAlone, bareProcessor);
+    processorRows("transport", transportProcessorAlone, transportProcessor);
+    processorRows("session", sessionProcessorAlone, sessionProcessor);
+    processorRows("raw sign then bare GET with the header lines", headerLinesProcessorAlone, headerLinesProcessor);
     // Throughput ratios must reach at least the threshold: a transport at 8000 reads/s against
     // bare libcurl at 10000 gives 0.8x and passes.
     report.goal("P3 8 callers, transport / bare libcurl", times(transportThroughput / bareThroughput), ">= 0.8x",
